The push account form spells out which fields it needs separately for its rows, for the return key, for the focus after Return and for the checks before sending, so the four can drift apart. One gap already shows. If the user flips "Create Account" while typing in a field, the keyboard keeps its old return key: it can still offer Go although the e-mail address is now missing, or Next although nothing is. The return key should follow the switch during editing, and the form's requirements should be stated in one place. Row order, alert texts and posted values must stay as they are.

The form has two shapes. A sign-in needs a user name and a password, and a creation also needs an e-mail address. That rule is written out by hand in four places: `updateTable` builds the rows from it, `textFieldShouldBeginEditing` picks Go or Next from it, `textFieldShouldReturn` decides between sending and moving the focus, and `doLogin` checks the fields again before it posts them. Each place has its own expression for "the e-mail counts only while creating", for example `!creating() || filled(email_)` in one and `create && !filled(email_)` in another.

These copies agree today, but nothing keeps them in agreement. The order of the fields matters as well. The rows must match `kEmailRow`, the focus goes to the first empty field, and the alerts come in the order user name, password, e-mail. Anyone who changes what a creation needs has to find all of these places and keep the same order in each.

The visible defect comes from when the return key is chosen. `textFieldShouldBeginEditing` sets it once, as editing starts, and its answer depends on `creating()`. The switch can change that while the field is still being edited. `createSwitched` finishes by reloading the button's row and calling `endUpdates`, and it does not look at the return key after that.

Take the user name "ann", the password "pw", an empty e-mail and the switch off. When the user name field starts editing, `emailDone` is true because the form is not creating, and `filled(password_)` is true, so the key is Go. The user then turns the switch on without leaving the field. The key still reads Go, but pressing it sends nothing: `textFieldShouldReturn` sees that it is creating with an empty e-mail, and moves the focus to the e-mail field. Under the new lines the key becomes Next as soon as the switch is flipped, which is what the press really does.

The opposite direction is wrong in the same way. With the same texts and the switch on, the password field starts editing with Next, because `emailDone` is false. Turning the switch off makes the form complete, and a press would now send the sign-in, yet the key still says Next. With the new lines it turns to Go. This case is worse for the user, because a key labelled Next submits the form.

The smallest fix would be to call `textFieldShouldBeginEditing` again from `createSwitched` for the field being edited. That would cure the symptom, but it would use a delegate question as a setter and leave the four copies alone. I prefer to describe the needed fields once and let every place read that description, because the return key then becomes a plain question that both callers can ask.

So I introduce `RequiredField`, which holds the text field, the name its text is posted under and the message for when it is empty. `requiredFields` returns these in row order, with the e-mail last and present only for a creation. Two small helpers work on the list: `firstEmpty` finds the first field without text, and `returnKeyFor` answers Next while some other required field is empty and Go otherwise. They are free functions in the unnamed namespace, and `requiredFields` takes the three fields and the flag. Private methods would read slightly shorter at the call sites, but they would change the class declaration for something that only this implementation needs.

The two messages for the user name and the two for the password are chosen while the list is built, since that is where the creating flag is known. The texts themselves stay exactly the same, which matters because they are passed to `kit::localized` and probably serve as lookup keys for translations. The e-mail has one message, as before, because it is never missing for a plain sign-in.

In `doLogin` the three checks become one, and the alert still carries the title "Error" and the message of the first empty field. The posted values keep their names and order: "cmd", then "username" and "password", then "email" and "create" for a creation, then "token" and "active". The mode stays `kLoginMode`. I keep reading `creating()` once into `create`, so the list and the "create" value cannot disagree within a single send.

For the return key I refresh only a field whose `isEditing()` is true. The others get their key when they next start editing, so touching them is pointless. Refreshing on each keystroke is also unnecessary: a field's key does not depend on its own text, and the other fields cannot be typed into while this one has the focus. The switch is therefore the one input on the form that can change the answer during editing. I do the refresh after `endUpdates`, when the table has applied its changes and it is settled which field still has the focus.

The e-mail field needs a second look, because it is not in the list while the switch is off. The present code gives it Go when the user name and password are filled, regardless of the switch. `returnKeyFor` skips the asking field when it meets it in the list and otherwise checks every entry, so it arrives at the same answer whether or not the e-mail is listed. If the e-mail is still being edited when its row goes away, it gets that same answer.

One result does differ in theory. A text field that is none of the three gets Next today, because `last` stays false, whereas the new rule would give it Go once the form is complete. The screen is probably the delegate of its own three fields and no others, so this should not arise, and I do not think it deserves a special case. Fields that have not been made yet still count as empty, because `filled` handles null.

`kEmailRow` stays, since the row that the switch inserts and removes is still addressed by it. Its comment has to change, however, because the order it must match is now the one `requiredFields` gives. The comment in `textFieldShouldReturn` about the last branch would also become false, so I rewrite it. Lifetime needs some care too: `firstEmpty` returns a pointer into the vector, so both callers keep the vector in a local variable for as long as they use the pointer.

A test should fill the user name and password, start editing the user name, flip the switch on and expect Next, then flip it off and expect Go. A second test should leave each required field empty in turn, in both shapes of the form, and check the alert message from `doLogin` and the field that gets the focus after Return. Tests already call `doLogin` directly, so the messages are easy to reach. The e-mail row should also still appear at row 2, both after a flip and after `updateTable` with the switch on, because that ties `kEmailRow` to the list.

@@ -55,7 +55,8 @@
 // The rows of the sign-in section.
 constexpr int kFormSection = 1;
 // The form's rows are user name (0), password (1), e-mail (2, only while creating), then the
-// switch and the button; this must match the order updateTable builds.
+// switch and the button; this must match the order of requiredFields, from which updateTable
+// builds the rows.
 constexpr int kEmailRow = 2;
 
 void alert(const std::string& title, const std::string& message)
@@ -68,6 +69,50 @@
 {
     // A null field counts as empty, which covers the time before viewDidLoad has made the fields.
     return field && !field->text().empty();
+}
+
+// A text field the form needs: the name its text is posted under, and what the alert says while
+// it is empty.
+struct RequiredField {
+    std::shared_ptr<kit::TextField> field;
+    const char* postName;
+    const char* missingText;
+};
+
+// The fields that a sign-in or, with `create`, a creation needs, in the order of their rows. The
+// rows, the return key, the focus after Return, the checks and the posted values all follow this
+// list.
+std::vector<RequiredField> requiredFields(const std::shared_ptr<kit::TextField>& username,
+    const std::shared_ptr<kit::TextField>& password, const std::shared_ptr<kit::TextField>& email, bool create)
+{
+    std::vector<RequiredField> fields {
+        { username, "username",
+            create ? "You must enter a user name to create an account." : "You must enter your user name to login." },
+        { password, "password",
+            create ? "You must enter a password to create an account." : "You must enter your password to login." },
+    };
+    if (create)
+        fields.push_back({ email, "email", "You must enter your e-mail address to create an account." });
+    return fields;
+}
+
+// Points into `fields`; null when every one of them is filled.
+const RequiredField* firstEmpty(const std::vector<RequiredField>& fields)
+{
+    for (const auto& required : fields)
+        if (!filled(required.field))
+            return &required;
+    return nullptr;
+}
+
+// Go when `field` is the only one that may still be empty, so that Return can send the form once
+// it is filled; Next while another required field is empty.
+kit::TextField::ReturnKey returnKeyFor(const kit::TextField& field, const std::vector<RequiredField>& fields)
+{
+    for (const auto& required : fields)
+        if (required.field.get() != &field && !filled(required.field))
+            return kit::TextField::ReturnKey::Next;
+    return kit::TextField::ReturnKey::Go;
 }
 
 }
@@ -253,9 +298,9 @@
         loginButton_->setGray(false);
         // Same row order as kEmailRow assumes; the e-mail row is present only while the switch is
         // on.
-        NotificationTableDataSource::Section form { username_, password_ };
-        if (creating())
-            form.push_back(email_);
+        NotificationTableDataSource::Section form;
+        for (const auto& required : requiredFields(username_, password_, email_, creating()))
+            form.push_back(required.field);
         form.push_back(kit::TableControlItem::make(kit::localized("Create Account"), create_));
         form.push_back(loginButton_);
         items.push_back(std::move(form));
@@ -294,6 +339,12 @@
     const int buttonRow = static_cast<int>(form.size()) - 1;
     table->reloadRowsAtIndexPaths({ kit::IndexPath { kFormSection, buttonRow } }, kit::TableViewRowAnimation::Fade);
     table->endUpdates();
+    // The e-mail address starts or stops counting with the switch, so the field being edited may
+    // need the other return key. The rest get theirs when they start editing.
+    const auto fields = requiredFields(username_, password_, email_, creating());
+    for (const auto& field : { username_, password_, email_ })
+        if (field->isEditing())
+            field->setReturnKeyType(returnKeyFor(*field, fields));
 }
 
 // Editing
@@ -311,31 +362,20 @@
     // While not creating, the e-mail row does not count. Example: creating, user name and password
     // filled, e-mail empty: editing the e-mail field gets Go, while editing the user name gets
     // Next.
-    const bool emailDone = !creating() || filled(email_);
-    bool last = false;
-    if (&field == username_.get())
-        last = filled(password_) && emailDone;
-    else if (&field == password_.get())
-        last = filled(username_) && emailDone;
-    else if (&field == email_.get())
-        last = filled(username_) && filled(password_);
-    field.setReturnKeyType(last ? kit::TextField::ReturnKey::Go : kit::TextField::ReturnKey::Next);
+    field.setReturnKeyType(returnKeyFor(field, requiredFields(username_, password_, email_, creating())));
     return true;
 }
 
 bool NotificationSettingsViewController::textFieldShouldReturn(kit::TextField&)
 {
-    // Sends once every required field is filled; otherwise focus moves to the first empty one. The
-    // last branch is reached only while creating with the e-mail empty. Always answers false.
-    if (filled(username_) && filled(password_) && (!creating() || filled(email_))) {
+    // Sends once every required field is filled; otherwise focus moves to the first empty one.
+    // Always answers false.
+    const auto fields = requiredFields(username_, password_, email_, creating());
+    if (const RequiredField* missing = firstEmpty(fields)) {
+        missing->field->becomeFirstResponder();
+    } else {
         resignTextFields();
         doLogin();
-    } else if (!filled(username_)) {
-        username_->becomeFirstResponder();
-    } else if (!filled(password_)) {
-        password_->becomeFirstResponder();
-    } else {
-        email_->becomeFirstResponder();
     }
     return false;
 }
@@ -348,31 +388,21 @@
     // the view has loaded.
     view();
     const bool create = creating();
-    const auto error = kit::localized("Error");
-    if (!filled(username_)) {
-        // Each missing field gets its own message, worded for creating or for signing in.
-        alert(error, kit::localized(create ? "You must enter a user name to create an account." : "You must enter your user name to login."));
-        return;
-    }
-    if (!filled(password_)) {
-        alert(error, kit::localized(create ? "You must enter a password to create an account." : "You must enter your password to login."));
-        return;
-    }
-    if (create && !filled(email_)) {
-        alert(error, kit::localized("You must enter your e-mail address to create an account."));
+    const auto fields = requiredFields(username_, password_, email_, create);
+    // Only the first missing field is named, in words for creating or for signing in.
+    if (const RequiredField* missing = firstEmpty(fields)) {
+        alert(kit::localized("Error"), kit::localized(missing->missingText));
         return;
     }
     auto request = CQFormDataRequest::requestWithURL(BuildSettings::current().centralRequestURL());
     request->setMode(kLoginMode);
     request->setPostValue("cmd", "push");
-    request->setPostValue("username", username_->text());
-    request->setPostValue("password", password_->text());
-    if (create) {
-        request->setPostValue("email", email_->text());
-        // The e-mail and the create flag go only with a creation; a plain sign-in sends the name,
-        // password, device token and active=1.
+    // The e-mail and the create flag go only with a creation; a plain sign-in sends the name,
+    // password, device token and active=1.
+    for (const auto& required : fields)
+        request->setPostValue(required.postName, required.field->text());
+    if (create)
         request->setPostValue("create", 1);
-    }
     request->setPostValue("token", DataManager::sharedDataManager().deviceToken());
     request->setPostValue("active", 1);
     // One sign-in, creation or sign-out of the account at a time: a press
